In the object-sources tests, each applet call sits in the script, while the line it must print sits in a separate list at the end of the test, matched by a repeated key. Reading or changing a check means looking in both places. A call that was never listed can also fail unnoticed, as closing the file in the first test can today. State the expected output with the call itself, and have every call in these tests checked, with plain success as the expectation where nothing else is stated. All existing expectations must stay as strict as they are.

Each of the three tests builds an lvAppletScript and then hands RunAndExpect that script plus a braced list of Expect entries. An entry pairs a key with the printed line, and the key has to be the one given earlier to Case or Keep. So every checked call is written twice: once as a command and once as an expectation, with the key as the only link between them.

The distance between the two halves is the first problem. In the first test, the call with key peek reads five bytes of block 1 near the top, and its expected line "0 hello" comes only after the last call. That test's list has 23 entries. To follow how the bytes change from "hello world" to "ZZello world", I have to jump between the calls and the list, although the order of the calls is the whole point of the test.

The second problem is what the list leaves out. RunAndExpect looks up only the keys it is given, so a call whose key is absent prints its error code and nobody compares it. The call with key close, which closes file 2 in the first test, is one such case, and so is region4 in the clip region test. If closefile left a nonzero code there, the present test would ignore that line and pass as long as the later peeks came out right.

The third point is plain repetition. Many entries say only "0", which is what a call with no results prints when it succeeds. In the clip region test, eight of the ten entries are of that kind. These entries carry no information beyond "this call works", and that is a sensible default for any call in a test script.

I therefore want the script object to own the expectations. CheckedScript derives from lvAppletScript and offers Case and Keep with the same parameters. Each one forwards to the base class and then records the key with the line "0". Prints replaces the line of the most recent call, so a value check reads as the call followed by the output it must give.

Making "0" the default keeps the calls that already pass 0 for the result count exactly as they are written, unless they are expected to fail. Only calls that return values or must be refused need a Prints. That is why undefine gets Prints(kObjInUse), while poke in the first test needs nothing.

I considered passing the expected line as another argument of Case. It would have to come after results and items, which have defaults, so most value checks would need to spell out 1 and an empty list first. Putting it in front would separate the key from its command. A chained call avoids both and leaves the argument lists in their familiar order. Moving the expectation into lvAppletScript itself would reach the other tests built on that class, and they have their own ways of comparing lines, so the new type stays local here.

Take the call with key peek as an example. Today it prints "peek 0 hello", and the entry {"peek", "0 hello"} in the list compares the rest of the line. With CheckedScript, Case first records "0" for peek, then Prints("0 hello") overwrites it, and RunAndExpect compares the same printed text with the same expected text. The applet source is also the same, because the base class still writes it.

Now take close. Today its line "close 0" is parsed and never looked at. Under the new code, "0" is recorded for it and compared. If closefile set an error such as 1141, the line would be "1141" and the test would fail with the key close in the message, instead of passing silently.

Forgetting a Prints is the obvious mistake with this design, and it fails loudly. A call that returns one value prints the code and then the value, so its line cannot equal "0". For peek, the comparison would be "0 hello" against "0", and the failure names the key. The present arrangement does the opposite, since a forgotten entry simply means no check.

Checking the setup calls is a real tightening, so I have to be satisfied that they succeed. The neighbouring checks point strongly that way: written and grown depend on file 2 having been opened, copied depends on block 6 existing, and drawn depends on the brush. The calls that no later result depends on, such as closefile or the creation of region 4, use ordinary valid arguments and probably give 0 as well. Running the three tests will show whether they do, and a nonzero code there would be worth knowing about in itself.

Keep needs the same treatment as Case, because fx in the clip region test is a Keep with an expected "0". Keep prints only the error code, so "0" is the complete line for success and nothing has to be chained. It can return void. This also brings define, repeat, define2 and alloc2 under a check.

Two details change along with this. Expect held its key as a const char pointer, which was fine for literals in a list, but Case receives a std::string reference that may be bound to a temporary, so the key must be an owned std::string. Case and Keep in the base class are not virtual, so the derived versions hide them. That is enough here, because the tests call them on a CheckedScript directly, and RunAppletScript only needs the text through a reference to the base.

What has to be pinned down is that no existing expectation gets lost on the way. Each of the old entries with a value or an error code must reappear as a Prints on the call with the same key, including the longer ones such as "1146 Nil" for past and the kReadOnly code followed by " Nil" for pointer. Each old "0" entry must correspond to a call without Prints. Since keys are unique within each script, every recorded line still refers to exactly one call.

@@ -16,19 +16,41 @@
 const char *const kObjInUse = "1694", *const kReadOnly = "1141";
 
 struct Expect {
-    const char *key;
+    std::string key;
     std::string line;  // error code and results as printed
 };
 
-// Runs the applet and compares the printed lines named by expected.
-void RunAndExpect(const lvAppletScript &s, const std::vector<Expect> &expected)
+// A script that keeps the line each of its calls must print: "0", a success without
+// results, unless Prints after the call gives another.
+struct CheckedScript : lvAppletScript {
+    std::vector<Expect> expected;
+
+    CheckedScript &Case(const std::string &key, const std::string &command, const std::vector<lvAppletArg> &args,
+                        int results = 1, const std::vector<int> &items = {})
+    {
+        lvAppletScript::Case(key, command, args, results, items);
+        expected.push_back({key, "0"});
+        return *this;
+    }
+    void Keep(const std::string &global, const std::string &key, const std::string &command,
+              const std::vector<lvAppletArg> &args)
+    {
+        lvAppletScript::Keep(global, key, command, args);
+        expected.push_back({key, "0"});
+    }
+    // The line of the last call.
+    void Prints(const std::string &line) { expected.back().line = line; }
+};
+
+// Runs the applet and compares the line printed by each call of the script.
+void RunAndExpect(const CheckedScript &s)
 {
     lvScratchDir dir;
     int exitCode = -1;
     std::string all;
     auto lines = RunAppletScript(dir, s, "", &exitCode, &all);
     ASSERT_EQ(exitCode, 0) << all;
-    for (const Expect &e : expected) {
+    for (const Expect &e : s.expected) {
         auto it = lines.find(e.key);
         ASSERT_NE(it, lines.end()) << e.key << "\n" << all;
         EXPECT_EQ(it->second, e.line) << e.key;
@@ -40,67 +62,44 @@
 // block's own WriteMem into the file, or a ReadMem from the file into the block.
 TEST(ObjectSources, BlockOfAWritableFileKeepsAndFollowsIt)
 {
-    lvAppletScript s;
+    CheckedScript s;
     s.Keep("n", "define", "definevirtualfilefromstring", {Str("hello world"), Str("w.txt"), 1});
     s.Keep("big", "repeat", "repeatstr", {Str("x"), 70000});
     s.Case("alloc", "allocmemfromvirtualfile", {1, "@n"}, 0);
-    s.Case("undefine", "undefinevirtualstringfile", {"@n"}, 0);
-    s.Case("peek", "peek", {1, 0, "#STRING", 5});
+    s.Case("undefine", "undefinevirtualstringfile", {"@n"}, 0).Prints(kObjInUse);
+    s.Case("peek", "peek", {1, 0, "#STRING", 5}).Prints("0 hello");
     s.Case("poke", "poke", {1, 0, 65, "#BYTE"}, 0);
-    s.Case("poked", "getmemstring", {1});
+    s.Case("poked", "getmemstring", {1}).Prints("0 Aello world");
     // One byte first, then the block's 11 bytes behind it: the write grows the buffer
     // that the block's bytes are read from. Opened to update: opened to write, the file
     // would start empty.
     s.Case("open", "openfile", {2, "@n", "#MODE_READWRITE"}, 0);
     s.Case("writechr", "writechr", {2, 90}, 0);
     s.Case("writemem", "writemem", {2, 1, 11}, 0);
-    s.Case("written", "peek", {1, 0, "#STRING", 12});
+    s.Case("written", "peek", {1, 0, "#STRING", 12}).Prints("0 ZZello world");
     s.Case("writebig", "writestring", {2, "@big"}, 0);
     s.Case("close", "closefile", {2}, 0);
-    s.Case("grown", "peek", {1, 0, "#STRING", 12});
-    s.Case("size", "getattribute", {"#MEMORY", 1, "#ATTRSIZE"});
-    s.Case("last", "peek", {1, 70011, "#BYTE"});
-    s.Case("past", "peek", {1, 70012, "#BYTE"});
+    s.Case("grown", "peek", {1, 0, "#STRING", 12}).Prints("0 ZZello world");
+    s.Case("size", "getattribute", {"#MEMORY", 1, "#ATTRSIZE"}).Prints("0 70012");
+    s.Case("last", "peek", {1, 70011, "#BYTE"}).Prints("0 120");
+    s.Case("past", "peek", {1, 70012, "#BYTE"}).Prints("1146 Nil");
     s.Case("fill", "fillmem", {1, 89, 2, 70010}, 0);
-    s.Case("filled", "getmemstring", {1, 70008, 4});
-    s.Case("table", "memtotable", {1, "#BYTE", Fields({{"items", 2}})}, 1, {0, 1});
+    s.Case("filled", "getmemstring", {1, 70008, 4}).Prints("0 xxYY");
+    s.Case("table", "memtotable", {1, "#BYTE", Fields({{"items", 2}})}, 1, {0, 1}).Prints("0 90 90");
     // A read from the file into its own block: the bytes 0 to 9 land at 1 to 10.
     s.Case("openread", "openfile", {3, "@n", "#MODE_READ"}, 0);
     s.Case("readmem", "readmem", {3, 1, 10, 1}, 0);
-    s.Case("read", "peek", {1, 0, "#STRING", 12});
+    s.Case("read", "peek", {1, 0, "#STRING", 12}).Prints("0 ZZZello word");
     s.Case("closeread", "closefile", {3}, 0);
     s.Case("free", "freemem", {1}, 0);
     s.Case("undefined", "undefinevirtualstringfile", {"@n"}, 0);
     // A block made for Nil holds the file as well, until FreeMem of its handle.
     s.Keep("m", "define2", "definevirtualfilefromstring", {Str("abc"), Str("m.txt"), 1});
     s.Keep("h", "alloc2", "allocmemfromvirtualfile", {"nil", "@m"});
-    s.Case("undefine2", "undefinevirtualstringfile", {"@m"}, 0);
+    s.Case("undefine2", "undefinevirtualstringfile", {"@m"}, 0).Prints(kObjInUse);
     s.Case("free2", "freemem", {"@h"}, 0);
     s.Case("undefined2", "undefinevirtualstringfile", {"@m"}, 0);
-    RunAndExpect(s,
-                {{"alloc", "0"},
-                 {"undefine", kObjInUse},
-                 {"peek", "0 hello"},
-                 {"poke", "0"},
-                 {"poked", "0 Aello world"},
-                 {"writechr", "0"},
-                 {"writemem", "0"},
-                 {"written", "0 ZZello world"},
-                 {"writebig", "0"},
-                 {"grown", "0 ZZello world"},
-                 {"size", "0 70012"},
-                 {"last", "0 120"},
-                 {"past", "1146 Nil"},
-                 {"fill", "0"},
-                 {"filled", "0 xxYY"},
-                 {"table", "0 90 90"},
-                 {"readmem", "0"},
-                 {"read", "0 ZZZello word"},
-                 {"free", "0"},
-                 {"undefined", "0"},
-                 {"undefine2", kObjInUse},
-                 {"free2", "0"},
-                 {"undefined2", "0"}});
+    RunAndExpect(s);
 }
 
 // A read-only file keeps the script's own string: its block reads it and refuses every
@@ -108,42 +107,28 @@
 // it.
 TEST(ObjectSources, BlockOfAReadOnlyFileRefusesWrites)
 {
-    lvAppletScript s;
+    CheckedScript s;
     s.Keep("r", "define", "definevirtualfilefromstring", {Str("key1"), Str("v.txt")});
     s.Case("alloc", "allocmemfromvirtualfile", {5, "@r"}, 0);
     s.Case("other", "allocmem", {6, 8}, 0);
     s.Case("fillother", "fillmem", {6, 75, 8}, 0);
     s.Case("openread", "openfile", {3, "@r", "#MODE_READ"}, 0);
-    s.Case("poke", "poke", {5, 0, 75, "#BYTE"}, 0);
-    s.Case("pokestring", "poke", {5, 0, Str("K"), "#STRING"}, 0);
-    s.Case("pokefloat", "poke", {5, 0, 1.5, "#FLOAT"}, 0);
-    s.Case("fill", "fillmem", {5, 75, 1}, 0);
-    s.Case("copy", "copymem", {6, 5, 1}, 0);
-    s.Case("table", "tabletomem", {List({75}), 5, "#BYTE"}, 0);
-    s.Case("readmem", "readmem", {3, 5, 1}, 0);
+    s.Case("poke", "poke", {5, 0, 75, "#BYTE"}, 0).Prints(kReadOnly);
+    s.Case("pokestring", "poke", {5, 0, Str("K"), "#STRING"}, 0).Prints(kReadOnly);
+    s.Case("pokefloat", "poke", {5, 0, 1.5, "#FLOAT"}, 0).Prints(kReadOnly);
+    s.Case("fill", "fillmem", {5, 75, 1}, 0).Prints(kReadOnly);
+    s.Case("copy", "copymem", {6, 5, 1}, 0).Prints(kReadOnly);
+    s.Case("table", "tabletomem", {List({75}), 5, "#BYTE"}, 0).Prints(kReadOnly);
+    s.Case("readmem", "readmem", {3, 5, 1}, 0).Prints(kReadOnly);
     // A pointer is for writing (AllocMemFromPointer, plug-ins): none to the script's string.
-    s.Case("pointer", "getmempointer", {5});
-    s.Case("peek", "peek", {5, 0, "#STRING", 4});
+    s.Case("pointer", "getmempointer", {5}).Prints(std::string(kReadOnly) + " Nil");
+    s.Case("peek", "peek", {5, 0, "#STRING", 4}).Prints("0 key1");
     s.Case("copyout", "copymem", {5, 6, 4}, 0);
-    s.Case("copied", "getmemstring", {6, 0, 4});
-    s.Case("literal", "leftstr", {Str("key1"), 4});
-    s.Case("keyed", "rawget", {Fields({{"key1", 7}}), Str("key1")});
+    s.Case("copied", "getmemstring", {6, 0, 4}).Prints("0 key1");
+    s.Case("literal", "leftstr", {Str("key1"), 4}).Prints("0 key1");
+    s.Case("keyed", "rawget", {Fields({{"key1", 7}}), Str("key1")}).Prints("0 7");
     s.Case("closeread", "closefile", {3}, 0);
-    RunAndExpect(s,
-                {{"alloc", "0"},
-                 {"poke", kReadOnly},
-                 {"pokestring", kReadOnly},
-                 {"pokefloat", kReadOnly},
-                 {"fill", kReadOnly},
-                 {"copy", kReadOnly},
-                 {"table", kReadOnly},
-                 {"readmem", kReadOnly},
-                 {"pointer", std::string(kReadOnly) + " Nil"},
-                 {"peek", "0 key1"},
-                 {"copyout", "0"},
-                 {"copied", "0 key1"},
-                 {"literal", "0 key1"},
-                 {"keyed", "0 7"}});
+    RunAndExpect(s);
 }
 
 // A clip region in force on a display that is not the current one, and one an async
@@ -151,7 +136,7 @@
 // (the checked build shows the read of the freed region they kept before).
 TEST(ObjectSources, AFreedClipRegionLeavesEveryRecordDrawnThroughIt)
 {
-    lvAppletScript s;
+    CheckedScript s;
     s.Case("fillstyle", "setfillstyle", {"#FILLCOLOR"}, 0);
     s.Case("region", "createclipregion", {1, "#BOX", 10, 10, 20, 20}, 0);
     s.Case("set", "setclipregion", {1}, 0);
@@ -162,7 +147,7 @@
     s.Case("other", "createclipregion", {2, "#BOX", 0, 0, 2, 2}, 0);
     s.Case("select1", "selectdisplay", {1}, 0);
     s.Case("box", "box", {0, 0, 64, 64, 0xFF00FF}, 0);
-    s.Case("boxed", "readpixel", {40, 40});
+    s.Case("boxed", "readpixel", {40, 40}).Prints("0 16711935");
     // An async transition of a brush, drawn through region 3 until it goes.
     s.Case("brush", "createbrush", {1, 20, 20, 0xFF0000}, 0);
     s.Case("region3", "createclipregion", {3, "#BOX", 0, 0, 200, 200}, 0);
@@ -172,18 +157,8 @@
     s.Case("free3", "freeclipregion", {3}, 0);
     s.Case("region4", "createclipregion", {4, "#BOX", 0, 0, 2, 2}, 0);
     s.Case("finish", "finishasyncdraw", {"@h"}, 0);
-    s.Case("drawn", "readpixel", {110, 110});
-    RunAndExpect(s,
-                {{"set", "0"},
-                 {"select2", "0"},
-                 {"free", "0"},
-                 {"select1", "0"},
-                 {"boxed", "0 16711935"},
-                 {"fx", "0"},
-                 {"frame", "0"},
-                 {"free3", "0"},
-                 {"finish", "0"},
-                 {"drawn", "0 16711680"}});
+    s.Case("drawn", "readpixel", {110, 110}).Prints("0 16711680");
+    RunAndExpect(s);
 }
 
 }  // namespace
